On the payment management page, each change to the saved methods or the payment types throws away all the rows or type buttons and builds them again, even where nothing about an entry has changed. If someone deletes one method and swipes the next row open before the list reloads, that row is replaced by a shut one. A press or drag in progress is lost in the same way. A reload should leave the row or type button of an unchanged entry in place, in its current state, and replace just those that differ. Editing must still start from the latest stored values.

Both rebuild functions work the same way today. `rebuildTypes` takes every item out of `m_types`, hides its widget, schedules it with `deleteLater` and then creates a new `PaymentMethodItem` for each entry. `rebuildMethods` does the same with `m_methods`, after clearing `m_methodRows`. Its own comment says that the old rows go together with their open or shut state. Neither function compares the incoming list with what is already on screen.

That matters because the widgets hold state that exists nowhere else. A `SwipeRevealRow` knows whether its actions are open and whether a drag is under way, and a `TapArea` remembers that the button went down inside it. The controller has no record of either. When a reply arrives at the wrong moment, the widget that was following the pointer is hidden, and its replacement starts from nothing.

Deletion makes this easy to hit. The delete control shuts its row and starts `deleteCard` as a task, and the controller loads the methods again after a successful deletion. In between, the user is free to open the next row. Take methods with ids 7 and 9: the user deletes 7 and drags 9 open while the request runs. Under the present lines the reload builds a fresh, shut row for 9, and the open one disappears along with the delete button the user was about to press. With the new lines, the row for 9 matches its entry, goes back into the layout as the same widget and is still open. The row for 7 finds no entry and is discarded.

The type row does needless work for a related reason. `selectType` raises the counter and then selects the type, and the page redraws the types for both. With types 1, 2 and 3 and type 1 selected, a tap on 2 builds six items today, three per redraw. Under the new lines the counter's redraw keeps all three, because the selection has not moved yet. The second redraw replaces items 1 and 2, whose ring differs, and leaves item 3 alone. That makes two new items.

The simplest alternative is to remember the open row's id and call `open()` on its replacement. I reject it because it restores one piece of state only. The new row would slide open again in front of the user, and a press or a half-finished drag would still be lost. Keeping the widget preserves all of it without having to enumerate it.

Skipping the rebuild when the whole list is equal is not enough either. After a deletion the list really is different, and that is exactly the case in which the other rows should survive. So the comparison has to be made per entry.

I therefore split the work into three small file-local templates. One empties a layout and returns its widgets without hiding them, one takes the first matching widget out of that collection, and one hides and later deletes whatever remains. Both functions follow the same sequence: take the widgets out, match or create one per entry in the new order, then discard the rest. Taking a widget out of a layout does not hide it or change its parent, so the pointer's target stays valid until it is laid out again.

For the types, a match means the same `paymentType` property and the same selected look. `PaymentMethodItem` takes its selection in the constructor and offers no setter for it, so an item whose ring has to change is replaced. Its picture follows from the code alone, so there is no need to compare it. The tapped item may still be running its handler when it is replaced, which is why discarded widgets must continue to go through `deleteLater`.

For the methods, the row has to know which method it stands for. The header stays as it is, so I put a small subclass of `SwipeRevealRow` in the anonymous namespace that holds the `PaymentListElement`. It adds no signals or slots, so it needs no `Q_OBJECT`. That also means `qobject_cast` cannot name it, so the layout helper uses `static_cast`. This is safe because `m_methods` receives only these rows and `m_types` only type items, apart from its stretch, which has no widget.

A row is kept when the id, the displayed name and the displayed number are all equal. I considered changing the label texts in place when only the name differs, but a changed row is rare and building it anew keeps one path for the labels. A method without an id never matches, because two such entries could not be told apart reliably. It gets a new row each time, as it does now. Each match is removed from the collection, so duplicate entries cannot claim the same widget twice.

Keeping rows introduces one hazard. The content's tap handler captures a copy of the method, which is correct only while every reload builds a new handler. A bank branch, for instance, can change while name and number stay the same, and a kept row would then fill the form with old values. So a kept row receives the new method, and the handler reads it from the row at the moment of the tap. The captured id in the delete handler can stay, since a kept row has the same id by definition.

`m_methodRows` is still cleared first and then filled with live rows only, in list order. That preserves the guarantee that `closeReveals` and `eventFilter` do not meet a row waiting for deletion. The signal connection and the event filter on the content are set up once, when a row is created. Repeating them for a kept row would make the opening signal run its handler twice, so the kept branch goes straight on to the next entry.

One limit remains by design. The page shuts open rows when its scroll bar moves, and a list that becomes shorter can probably move the bar by itself. In that case the kept row slides shut like any other row on scrolling, which is the page's existing rule and not a loss of the widget. I leave that rule alone.

Tests should compare pointers from `methodRows()` before and after setting `paymentMethods`. An unchanged method keeps its pointer and an open row stays open, a changed number gives a different row, a removed method leaves the list, and a new order is followed. A further test should change a field that the row does not display, tap the row and check that the form's inputs carry the new value. For the types, a change of selection should replace exactly the two affected items.

@@ -1,7 +1,8 @@
 /*
  * Draws the page of saved payment methods and the form for account-type methods, both as faces of
  * one shared controller. The page builds its type and method rows from the controller's Rx values
- * and rebuilds them when those change, so a tap only writes to the controller and the redraw
+ * and brings them up to date when those change, keeping the widgets whose entry is still the same
+ * and replacing the others, so a tap only writes to the controller and the redraw
  * follows. Tap handlers fill or clear the controller's form fields before a form opens, because
  * the form is built from them. If a desktop wallet controller is registered, its pane index is
  * moved along. The form saves through addPaymentMethod and, as a page of its own, goes back on
@@ -41,6 +42,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -107,6 +110,73 @@
     return back;
 }
 
+// The row of one saved method, together with the method it stands for. A row survives a reload of
+// the list while its method is still there, so its handlers must ask it for the method and not keep
+// a copy that may have grown old. It adds no signals, hence no Q_OBJECT.
+class ManagementMethodRow final : public SwipeRevealRow {
+public:
+    ManagementMethodRow(const PaymentListElement& method, int actionWidth, QWidget* parent)
+        : SwipeRevealRow(actionWidth, parent)
+        , m_method(method)
+    {
+    }
+
+    [[nodiscard]] const PaymentListElement& method() const { return m_method; }
+    void setMethod(const PaymentListElement& method) { m_method = method; }
+
+    // Whether the row can stand for this method of a newer list without being drawn anew: the same
+    // id and the same two lines of text. Methods without an id cannot be told apart, so none of
+    // them matches.
+    [[nodiscard]] bool shows(const PaymentListElement& method) const
+    {
+        return method.id && m_method.id == method.id
+            && m_method.realName.value_or(QString()) == method.realName.value_or(QString())
+            && m_method.payNumber.value_or(QString()) == method.payNumber.value_or(QString());
+    }
+
+private:
+    PaymentListElement m_method;
+};
+
+// Empties the layout and answers its widgets in their order. They stay visible and keep their
+// parent, so a press or drag on one of them goes on. The layout must hold no widgets but W's;
+// stretches are dropped.
+template <typename W> QList<W*> takeLaidOut(QLayout& layout)
+{
+    QList<W*> widgets;
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            widgets.append(static_cast<W*>(widget));
+        }
+        delete item;
+    }
+    return widgets;
+}
+
+// Takes the first matching widget out of the list, so that no widget is used for two entries; null
+// when none matches.
+template <typename W, typename Match> W* takeMatching(QList<W*>& widgets, Match matches)
+{
+    const auto found = std::find_if(widgets.begin(), widgets.end(),
+                                    [&matches](const W* widget) { return matches(*widget); });
+    if (found == widgets.end()) {
+        return nullptr;
+    }
+    W* widget = *found;
+    widgets.erase(found);
+    return widget;
+}
+
+// Hides the widgets at once but deletes them later, from the event loop, since one of them may be
+// the widget whose handler is still running.
+template <typename W> void discardWidgets(const QList<W*>& widgets)
+{
+    for (W* widget : widgets) {
+        widget->hide();
+        widget->deleteLater();
+    }
+}
+
 } // namespace
 
 // ---- The page ----
@@ -219,18 +289,12 @@
     });
 }
 
-// Replaces the whole row. A tap on an item calls selectType, whose changes lead back here, so the
-// item being removed may be the one whose handler is still running: it is hidden at once but
-// deleted later, from the event loop.
+// Lays the row out anew, with the items of the last drawing wherever they still look right. A tap
+// on an item calls selectType, whose changes lead back here, so a replaced item may be the one
+// whose handler is still running; discardWidgets allows for that.
 void PaymentManagementView::rebuildTypes()
 {
-    while (QLayoutItem* item = m_types->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    QList<PaymentMethodItem*> previous = takeLaidOut<PaymentMethodItem>(*m_types);
     const int selected = m_controller->selectedType.value();
     // value_or yields a vector of its own that lives as long as the loop, so an absent list simply
     // gives no items.
@@ -238,54 +302,69 @@
         // A type without a code counts as 0. With selectedType 1 the item of code 1 is drawn as
         // selected and one without a code is not.
         const int code = int(type.paymentType.value_or(0));
-        QPointer<PaymentManagementController> owner(m_controller);
-        auto* item = new PaymentMethodItem(PaymentSheetAmounts::paymentTypeAsset(QVariant::fromValue(code)),
-                                           code == selected, [owner, code] {
-                                               if (owner) {
-                                                   owner->selectType(code);
-                                               }
-                                           });
-        item->setProperty("paymentType", code);
+        const bool chosen = code == selected;
+        // An item's ring is fixed when it is made, so an item whose selection changed is replaced.
+        // The picture depends on the code alone and needs no comparison.
+        PaymentMethodItem* item = takeMatching(previous, [code, chosen](const PaymentMethodItem& shown) {
+            return shown.property("paymentType").toInt() == code && shown.selected() == chosen;
+        });
+        if (!item) {
+            QPointer<PaymentManagementController> owner(m_controller);
+            item = new PaymentMethodItem(PaymentSheetAmounts::paymentTypeAsset(QVariant::fromValue(code)), chosen,
+                                         [owner, code] {
+                                             if (owner) {
+                                                 owner->selectType(code);
+                                             }
+                                         });
+            item->setProperty("paymentType", code);
+        }
         m_types->addWidget(item, 0, Qt::AlignVCenter);
     }
-    // The loop above took the old stretch out along with the items, so each rebuild adds a new one
-    // to keep the items at the left.
+    discardWidgets(previous);
+    // Emptying the layout took the old stretch out along with the items, so each rebuild adds a new
+    // one to keep the items at the left.
     m_types->addStretch(1);
 }
 
-// Builds one swipeable row for each method: the content in front opens the form for editing, the
-// action pane behind it deletes. It runs again whenever paymentMethods changes, which drops the
-// old rows together with their open or shut state.
+// Shows one swipeable row for each method: the content in front opens the form for editing, the
+// action pane behind it deletes. It runs again whenever paymentMethods changes. A row whose method
+// still reads the same is kept, open or shut as it is, even in the middle of a drag; the others are
+// built anew.
 void PaymentManagementView::rebuildMethods()
 {
-    // Emptied before the widgets go, because closeReveals and eventFilter walk this list and must
-    // not meet rows that are waiting for deletion.
+    // Emptied first and filled with the rows in use only, because closeReveals and eventFilter walk
+    // this list and must not meet rows that are waiting for deletion.
     m_methodRows.clear();
-    while (QLayoutItem* item = m_methods->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    QList<ManagementMethodRow*> previous = takeLaidOut<ManagementMethodRow>(*m_methods);
     const int rowWidth = kWidth - 2 * kManagementSide;
     const int deleteWidth = qRound(rowWidth * kDeleteShare);
     for (const PaymentListElement& method :
          m_controller->paymentMethods.value().list.value_or(std::vector<PaymentListElement>())) {
-        auto* row = new SwipeRevealRow(deleteWidth, m_methodList);
+        ManagementMethodRow* kept = takeMatching(
+            previous, [&method](const ManagementMethodRow& shown) { return shown.shows(method); });
+        if (kept) {
+            // Values that the row does not display may have changed, so it takes the new method
+            // over. Its handlers and connections are in place already.
+            kept->setMethod(method);
+            m_methods->addWidget(kept);
+            m_methodRows.append(kept);
+            continue;
+        }
+        auto* row = new ManagementMethodRow(method, deleteWidth, m_methodList);
         row->setObjectName(QStringLiteral("paymentMethodRow"));
         row->setFixedHeight(kMethodRowHeight);
         QPointer<PaymentManagementController> owner(m_controller);
-
-        // The handler keeps its own copy of the method, so a tap edits the values this row shows,
-        // whatever has happened to the controller's list since.
-        auto* content = new TapArea([owner, method] {
-            if (!owner) {
+        QPointer<ManagementMethodRow> rowGuard(row);
+
+        // The handler asks the row for its method at the moment of the tap, so a kept row edits
+        // the values of the latest list.
+        auto* content = new TapArea([owner, rowGuard] {
+            if (!owner || !rowGuard) {
                 return;
             }
             // The form fields have to be filled before the form opens, since its constructor
             // already reads the controller, for instance to draw the payment-code picture.
-            owner->fillParams(method);
+            owner->fillParams(rowGuard->method());
             if (owner->selectedType.value() == 1) {
                 setDesktopPane(kManagementCardPane);
             }
@@ -316,8 +395,8 @@
         // the event on, so the tap still reaches the content.
         content->installEventFilter(this);
 
+        // A row is kept only for the same id, so the deletion can hold the id by value.
         const std::optional<qint64> id = method.id;
-        QPointer<SwipeRevealRow> rowGuard(row);
         // The button's face: the icon over its word; the button keeps its own layout for it.
         auto* face = new QWidget;
         auto* paneColumn = new QVBoxLayout(face);
@@ -358,6 +437,8 @@
         m_methods->addWidget(row);
         m_methodRows.append(row);
     }
+    // What is left stands for methods that are gone or read differently now.
+    discardWidgets(previous);
 }
 
 // Shuts the open rows other than the given one; without an argument no row is spared. Rows that
